When a PNG chunk is too large for the read-ahead block, its data is first read into memory in full and only then checksummed from the beginning. By the time the CRC starts, the first bytes of a chunk of several megabytes have probably left the processor's cache, so a load pays for walking the data twice. I want the CRC of such chunks to be computed while their data is being read. Image data that fits in the block should still be used in place, without a copy. Results, exceptions and messages must stay as they are.

ReadChunkData does three separate things to the same bytes. It resizes m_raw to the chunk's length, fills it with one ReadBuffer call, and then hands the whole buffer to CheckCrc, which calls UpdateCrc32 over all of it. ReadImageChunk has the same shape: it takes the data from View and passes the pointer to CheckCrc. When View can serve the data from the read-ahead block, that is fine, because the block is only 64 KB. A larger piece is read into the spare buffer, which is m_raw here, so the checksum again starts only after the last byte has arrived.

The cost depends on chunk size. A palette or gamma chunk is tiny and stays in the cache whatever the order of work is. Image data is different, since an encoder may put the whole compressed picture into one chunk of several megabytes. By the time such a chunk is complete, its beginning has probably been evicted, and the CRC pulls it all in from main memory again. In ReadChunkData, resize adds one more walk, because it zero-fills whatever it adds before the read overwrites it.

The remedy is to work in slices: make room for a slice, read it, and continue the CRC over it while it is still warm. UpdateCrc32 is built for this, because it continues a CRC passed to it, and m_crc already relies on that by starting with the four type bytes. Splitting the data therefore cannot change the final value. I reserve the full length first, so that growing the vector slice by slice never moves bytes already read, and the zero-fill then touches only the slice about to be overwritten.

Looping over slices inside CheckCrc would be simpler, but it would gain nothing, since all the data has already been read when CheckCrc is called. Computing the CRC inside the read-ahead stream would put PNG knowledge into a class whose job is only to read through a block. A free function in the anonymous namespace that takes a TStream, the vector, the size and the starting CRC is enough, and it leaves the class declaration alone.

For the slice size I take four read-ahead blocks, which is 262144 bytes. A slice of exactly one block looks natural, but after a chunk header the stream is usually somewhere inside its block, so each such slice would probably be pieced together from two block fills and copied once more. A longer slice probably lets most of the data go straight into m_raw, although that depends on how the stream's Read treats large counts and still has to be checked. 256 KB is also small enough to stay in the second-level cache of many processors.

ReadImageChunk must keep its in-place path, because that is its whole point for files written with small image chunks. So only a chunk longer than TReadAheadStream::kBlockBytes goes to ReadChunkData, and its data pointer is returned. Such a chunk cannot fit in the block, so no copy is added that was avoided before. A chunk just under the limit may still not fit together with the 12 trailer bytes. In that case View uses m_raw as it does today, and CheckCrc checks the data afterwards.

CheckCrc also has to be divided, because the sliced path already has the finished CRC and needs only the comparison with the stored value. Reading the four stored bytes and raising CrcError on a mismatch becomes a small function that both paths use. CheckCrc keeps its signature, runs the CRC over data that is already in memory, and then calls that function. The CRC is now computed before the stored value is read instead of after, which makes no difference to a caller: a short read still raises EReadError, and a mismatch still raises the same failure with the stream just past the stored CRC.

Take an image chunk of 1000000 bytes. Today all 1000000 bytes are read into m_raw, and then a single UpdateCrc32 call covers the same 1000000 bytes. With slices there are three rounds of 262144 bytes and a last one of 213568, each read and checksummed before the next begins. The resulting m_crc is identical, and the returned pointer is still the start of m_raw. A palette chunk of 768 bytes takes one round, so its sequence of read and CRC is the same as now.

The edges are few. In ReadChunkData a zero-length chunk never enters the loop, so the vector is empty and the CRC of the type alone is compared with the stored one, as today. An empty image chunk still goes through View. If a read fails partway, m_raw holds only the slices reached so far, but the exception leaves before anything is returned. The image data's second pass starts from a mark that carries its own CRC, and since the sliced read continues from m_crc, that pass works unchanged.

Tests should pin down that the split is invisible. Useful image chunk lengths are 65536 and 65537, on either side of the switch between the two paths, and 262144 and 262145, where a second slice appears. For each, the returned bytes should equal the source and the next header should read correctly. Flipping one byte in the last slice, and separately one in the first, should still raise the CRC failure with its present message. An empty chunk read through ReadChunkData completes the set.

@@ -1,5 +1,6 @@
 #include "graphics/png_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/checked_size.h"
@@ -16,6 +17,34 @@
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 // What is read after a chunk's data before the data is used: its CRC and the next header.
 constexpr size_t kChunkTrailer = 4 + 8;
+// How much of a chunk's data is read before the CRC runs over it: little enough to be still
+// in the processor's cache then, and several read-ahead blocks, so that a long chunk is not
+// pieced together from single blocks.
+constexpr size_t kCrcSlice = 4 * static_cast<size_t>(TReadAheadStream::kBlockBytes);
+
+// Reads the next size bytes into data, replacing what it held, and returns crc continued
+// over them. The room is reserved at once, so no byte moves after it is read.
+uint32_t ReadWithCrc(TStream& stream, std::vector<uint8_t>& data, size_t size, uint32_t crc) {
+    data.clear();
+    data.reserve(size);
+    while (data.size() < size) {
+        const size_t start = data.size();
+        const size_t slice = std::min(size - start, kCrcSlice);
+        data.resize(start + slice);
+        stream.ReadBuffer(data.data() + start, static_cast<int64_t>(slice));
+        crc = UpdateCrc32(crc, data.data() + start, slice);
+    }
+    return crc;
+}
+
+// Reads the stored CRC that follows the chunk's data and compares it with crc.
+void CompareStoredCrc(TStream& stream, uint32_t crc) {
+    uint8_t stored[4];
+    stream.ReadBuffer(stored, sizeof stored);
+    if (crc != BigEndian32(stored)) {
+        Fail(TPNGFailure::CrcError);
+    }
+}
 
 }  // namespace
 
@@ -54,31 +83,31 @@
         chunkEnd > static_cast<uint64_t>(remaining)) {
         FailRead();
     }
+    // The CRC covers the type as well; reading the data continues it from here.
     m_crc = UpdateCrc32(0, m_chunkType.data(), 4);
 }
 
 const std::vector<uint8_t>& TPNGChunkReader::ReadChunkData() {
-    m_raw.resize(CheckedNarrow<size_t>(m_chunkLength));
-    m_stream.ReadBuffer(m_raw.data(), m_chunkLength);
-    CheckCrc(m_raw.data());
+    m_crc = ReadWithCrc(m_stream, m_raw, CheckedNarrow<size_t>(m_chunkLength), m_crc);
+    CompareStoredCrc(m_stream, m_crc);
     return m_raw;
 }
 
-// Image data is used where the read-ahead block holds it, without a copy.
+// Image data is used where the read-ahead block holds it, without a copy. A chunk longer
+// than the block has to go to m_raw anyway, so its CRC is taken while it is read.
 const uint8_t* TPNGChunkReader::ReadImageChunk() {
+    if (int64_t{m_chunkLength} > TReadAheadStream::kBlockBytes) {
+        return ReadChunkData().data();
+    }
     const uint8_t* data = m_stream.View(CheckedNarrow<size_t>(m_chunkLength), kChunkTrailer, m_raw);
     CheckCrc(data);
     return data;
 }
 
-// Reads the stored CRC that follows the chunk's data and compares.
+// Checks a chunk whose data already lies in memory as a whole.
 void TPNGChunkReader::CheckCrc(const uint8_t* data) {
-    uint8_t stored[4];
-    m_stream.ReadBuffer(stored, sizeof stored);
     m_crc = UpdateCrc32(m_crc, data, m_chunkLength);
-    if (m_crc != BigEndian32(stored)) {
-        Fail(TPNGFailure::CrcError);
-    }
+    CompareStoredCrc(m_stream, m_crc);
 }
 
 void TPNGChunkReader::ReturnTo(const TMark& mark) {
